The ARB program tests exercise only fragment programs, although the class takes a target and is documented for other program targets too. A mistake that fixes the target to the fragment one while creating, uploading or reporting errors would go unnoticed.

Please cover vertex programs as well. We want to see that one uploads, draws and can be replaced, that a vertex and a fragment program can be bound and drawn with together without disturbing each other, and that compile errors in a vertex program are reported in the same form. The existing fragment checks must all stay.

The class under test is not tied to one program target. `oglProgram` stores a `target` and takes it as the argument of `make`, and its header describes it as serving GL_ARB_fragment_program and other program targets. The tests, however, only ever put fragment programs through it. The opening comment of the file says so directly, and the compile-error test makes its single object with GL_FRAGMENT_PROGRAM_ARB and runs its whole table against it.

That leaves a specific mistake uncovered. If the upload or the binding used GL_FRAGMENT_PROGRAM_ARB where it should use the stored target, every fragment check would still pass, because the two values are equal in those tests. A second target is needed to tell them apart. GL_VERTEX_PROGRAM_ARB is the natural choice: it shares the entry points and the `GL_PROGRAM_ERROR_STRING_ARB` query with the fragment target, and its result is just as easy to see in a pixel.

The drawing helper is the first obstacle. `drawThrough` binds with `p.target` and `p.handle`, which is already general, but then enables and disables GL_FRAGMENT_PROGRAM_ARB whatever it was given. Suppose I pass it a vertex program that writes the colour 0.2, 0.4, 0.6. The vertex program is bound but not enabled, while fragment programs are enabled, probably with no valid one bound. The rectangle is then probably refused with a GL error, and the centre pixel keeps the black of the clear.

With `glEnable(p.target)` and `glDisable(p.target)`, the same call runs the vertex program, and the pixel becomes 51, 102, 153, which is each constant times 255. For a fragment program `p.target` is GL_FRAGMENT_PROGRAM_ARB, so the calls made are the ones made today and the existing expectations keep their meaning.

The vertex program itself has to do more than its fragment counterpart. `colourProgram` only writes `result.color`, whereas a vertex program replaces the transformation too, so it must also write `result.position`. I copy `vertex.position` there unchanged. The corners that `glRectf(-1, -1, 1, 1)` sends are then already clip coordinates, and the rectangle fills the viewport without any matrix. The text goes into a 200-character buffer like the one for the fragment version, and it stays well below that size with constants between 0 and 1.

I prefer a separate `vertexColourProgram` to giving `colourProgram` a target parameter. The two texts differ in their header and in the position instruction, so a shared function would mostly be a branch between two strings. Its present callers would also have to change for no gain. Leaving `colourProgram` alone is also safer, because other tests may depend on the exact length of its output.

The basic vertex test should pin down what `make` leaves behind: the target is stored, the handle is not zero, and the binding query on the vertex target returns that handle. It then checks that a good upload prints nothing, that the pixel shows the program's colour, and that a second `set` replaces the first. I set the current colour to white beforehand. If the program were bypassed, the fixed-function path would give 255, 255, 255, which matches neither expected colour.

Testing each target alone is not enough, because real drawing often uses both stages. An upload that went to the wrong target could overwrite the program of the other stage. So I want one test that holds a vertex object and a fragment object at the same time. After both calls to `make`, it asks each target for its binding and expects that target's own handle. This shows that making the second object did not displace the first.

For the combined picture, the fragment program must depend on what the vertex program produces. A constant fragment colour would hide whether the vertex program ran at all. I therefore use a fragment program that writes `fragment.color.zyxw`, which swaps red and blue. When the vertex program supplies 0.2, 0.4, 0.6, the pixel must be 153, 102, 51. The vertex program alone would give 51, 102, 153, so the swapped result needs both programs to take part.

The same test can then replace one program at a time. A new vertex upload of 1.0, 0.8, 0.0 must show as 0, 204, 255, which means that the swapping fragment program survived that upload. Next the fragment program is replaced by constant green, and the joint result must be 0, 255, 0. Drawing through the vertex program alone must then give 255, 204, 0, so the fragment upload left the vertex code in place. To draw with two programs I add an overload of `drawThrough` that binds and enables the vertex program, calls the one-program form for the fragment program, and disables the vertex target again.

Compile errors deserve the same treatment, and the existing table is the right place for them. A copy of the loop for vertex programs would repeat the checks on the message start, the full output and the absence of a pending GL error. Instead each `Case` names its target, and the loop picks one of two objects by it. The loop body can go on using the name `p`, now a reference, so the existing checks apply to both targets unchanged.

I choose three vertex cases, one for each shape of output. The first has a bad instruction on line 3 and uses the driver's own message, so the expected text is `Error at line 3: ` followed by `BOGUS t, t;`, the `END` line and one further newline. The second uses the faked line 0 message and expects `Unknown line`. The third fakes a message without a line number and expects the whole vertex source to be shown, so it also proves that the text printed is the text that was uploaded.

I leave out vertex versions of the missing header and the missing `END`. Those two rows depend on where the driver places an error: in the second, it names line 4 for a source with only two lines. The vertex target probably behaves the same way, but such a row would tell us about the driver's parser and not about `set`. The line 3 row already shows that a real driver message for a vertex program is picked up and its source line found.

After the loop, the present code checks that the object still accepts good code by drawing green. With two objects that check must hold for both, so the fragment program still has to give 0, 255, 0, and the vertex program gets an upload of its own that must give 0, 255, 255. The different colour ensures that the second pixel cannot be a leftover of the first draw. Each draw also starts with a clear, so a rectangle that failed to appear would be black.

The remaining risk is the platform. According to the header, `make` exits with status 1 when GL_ARB_fragment_program is missing, so it does not vouch for vertex programs. A driver that offers assembly fragment programs in a compatibility context will in practice offer vertex ones too, so I add no skip. A silent skip would hide exactly the gap that these tests are meant to close. The opening comment also has to mention both kinds of program, because it would otherwise be out of date.

@@ -1,5 +1,5 @@
-// ARB fragment programs: upload, draw, compile-error reports and the capability check, in a real
-// context.
+// ARB fragment and vertex programs: upload, draw, compile-error reports and the capability check,
+// in a real context.
 #include "glutil/arbprogram.h"
 
 #include <dlfcn.h>
@@ -73,7 +73,18 @@
     return text;
 }
 
-// Draws the whole window through the bound fragment program.
+// The vertex counterpart: every vertex gets the colour. The position is passed on untransformed,
+// so the coordinates given to glRectf are clip coordinates.
+std::string vertexColourProgram(float r, float g, float b) {
+    char text[200];
+    snprintf(text, sizeof text,
+             "!!ARBvp1.0\nPARAM c = { %.2f, %.2f, %.2f, 1.0 };\nMOV result.position, vertex.position;\n"
+             "MOV result.color, c;\nEND\n",
+             r, g, b);
+    return text;
+}
+
+// Draws the whole window through the given program, on whichever target it was made for.
 std::array<int, 4> drawThrough(const oglProgram& p) {
     // The black clear makes a rectangle that was not drawn show up as a wrong colour in the tests,
     // which all expect something else.
@@ -86,10 +97,19 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glBindProgramARB(p.target, p.handle);
-    glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    glEnable(p.target);
     glRectf(-1, -1, 1, 1);
-    glDisable(GL_FRAGMENT_PROGRAM_ARB);
+    glDisable(p.target);
     return gltest::pixel(W / 2, H / 2);
+}
+
+// Draws the whole window with both stages programmed.
+std::array<int, 4> drawThrough(const oglProgram& vertex, const oglProgram& fragment) {
+    glBindProgramARB(vertex.target, vertex.handle);
+    glEnable(vertex.target);
+    std::array<int, 4> px = drawThrough(fragment);
+    glDisable(vertex.target);
+    return px;
 }
 
 class ArbProgramTest : public GLTest {
@@ -124,8 +144,55 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ArbProgramTest, ValidVertexProgramUploadsAndDrawsAndASecondSetReplacesIt) {
+    oglProgram p;
+    p.make(GL_VERTEX_PROGRAM_ARB);
+    EXPECT_EQ(p.target, GLenum(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_NE(p.handle, 0u);
+    GLint bound = 0;
+    glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+    EXPECT_EQ(GLuint(bound), p.handle);
+
+    // Without the program the rectangle would be drawn in the current colour, white.
+    glColor3f(1, 1, 1);
+    std::string out = captureStdout([&] { p.set(vertexColourProgram(0.2f, 0.4f, 0.6f).c_str()); });
+    EXPECT_EQ(out, "");
+    EXPECT_RGB_NEAR(drawThrough(p), 51, 102, 153, 1);
+
+    p.set(vertexColourProgram(1.0f, 0.8f, 0.0f).c_str());
+    EXPECT_RGB_NEAR(drawThrough(p), 255, 204, 0, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ArbProgramTest, VertexAndFragmentProgramsDrawTogetherAndAreReplacedSeparately) {
+    oglProgram vertex, fragment;
+    vertex.make(GL_VERTEX_PROGRAM_ARB);
+    fragment.make(GL_FRAGMENT_PROGRAM_ARB);
+    // Each target keeps its own object: making the second has not displaced the first.
+    GLint bound = 0;
+    glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+    EXPECT_EQ(GLuint(bound), vertex.handle);
+    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+    EXPECT_EQ(GLuint(bound), fragment.handle);
+
+    // The fragment program swaps red and blue of what the vertex program hands it, so the result
+    // needs both of them.
+    vertex.set(vertexColourProgram(0.2f, 0.4f, 0.6f).c_str());
+    fragment.set("!!ARBfp1.0\nMOV result.color, fragment.color.zyxw;\nEND\n");
+    EXPECT_RGB_NEAR(drawThrough(vertex, fragment), 153, 102, 51, 1);
+
+    vertex.set(vertexColourProgram(1.0f, 0.8f, 0.0f).c_str());
+    EXPECT_RGB_NEAR(drawThrough(vertex, fragment), 0, 204, 255, 1);
+    fragment.set(colourProgram(0.0f, 1.0f, 0.0f).c_str());
+    EXPECT_RGB_NEAR(drawThrough(vertex, fragment), 0, 255, 0, 1);
+    EXPECT_RGB_NEAR(drawThrough(vertex), 255, 204, 0, 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(ArbProgramTest, CompileErrorsShowTheSourceFromTheLineTheDriverNames) {
+    const GLenum fp = GL_FRAGMENT_PROGRAM_ARB, vp = GL_VERTEX_PROGRAM_ARB;
     struct Case {
+        GLenum target;
         const char* what;
         std::string text;
         const char* fake;            // null: the driver's own message
@@ -135,21 +202,30 @@
     const std::string line3 = "!!ARBfp1.0\nTEMP t;\nBOGUS t, t;\nEND\n";
     const std::string line1 = "MOV result.color, fragment.color;\nEND\n";
     const std::string noEnd = "!!ARBfp1.0\nMOV result.color, fragment.color;\n";
+    const std::string vertexLine3 = "!!ARBvp1.0\nTEMP t;\nBOGUS t, t;\nEND\n";
     // For the first case, the text shown starts after the second newline, at "BOGUS t, t;", and
     // runs to the end of the source. One more newline follows, then the "Error: " line checked in
     // the loop.
     const Case cases[] = {
-        {"error on line 3", line3, nullptr, "line 3,", "Error at line 3: BOGUS t, t;\nEND\n\n"},
-        {"error on line 1: the whole text", line1, nullptr, "line 1,", "Error at line 1: " + line1 + "\n"},
-        {"error past the last line: nothing left to show", noEnd, nullptr, "line 4,", "Error at line 4: \n"},
-        {"line 0: no line to show", line3, "line 0, char 0: error: invalid PARAM usage\n", "line 0",
+        {fp, "error on line 3", line3, nullptr, "line 3,", "Error at line 3: BOGUS t, t;\nEND\n\n"},
+        {fp, "error on line 1: the whole text", line1, nullptr, "line 1,", "Error at line 1: " + line1 + "\n"},
+        {fp, "error past the last line: nothing left to show", noEnd, nullptr, "line 4,", "Error at line 4: \n"},
+        {fp, "line 0: no line to show", line3, "line 0, char 0: error: invalid PARAM usage\n", "line 0",
          "Error at line 0: Unknown line\n"},
-        {"message without a line number", line3, "program rejected by the driver", "program",
+        {fp, "message without a line number", line3, "program rejected by the driver", "program",
          "Error while compiling program:\n" + line3 + "\n"},
+        {vp, "vertex program, error on line 3", vertexLine3, nullptr, "line 3,",
+         "Error at line 3: BOGUS t, t;\nEND\n\n"},
+        {vp, "vertex program, line 0", vertexLine3, "line 0, char 0: error: invalid PARAM usage\n", "line 0",
+         "Error at line 0: Unknown line\n"},
+        {vp, "vertex program, message without a line number", vertexLine3, "program rejected by the driver",
+         "program", "Error while compiling program:\n" + vertexLine3 + "\n"},
     };
-    oglProgram p;
-    p.make(GL_FRAGMENT_PROGRAM_ARB);
+    oglProgram fragment, vertex;
+    fragment.make(fp);
+    vertex.make(vp);
     for (const Case& c : cases) {
+        oglProgram& p = c.target == vp ? vertex : fragment;
         SCOPED_TRACE(c.what);
         fakeProgramError = c.fake;
         std::string out = captureStdout([&] { p.set(c.text.c_str()); });
@@ -163,9 +239,11 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "set returns with no error pending";
         fakeProgramError = nullptr;
     }
-    // The object still takes good code afterwards.
-    p.set(colourProgram(0.0f, 1.0f, 0.0f).c_str());
-    EXPECT_RGB_NEAR(drawThrough(p), 0, 255, 0, 1);
+    // Both objects still take good code afterwards.
+    fragment.set(colourProgram(0.0f, 1.0f, 0.0f).c_str());
+    EXPECT_RGB_NEAR(drawThrough(fragment), 0, 255, 0, 1);
+    vertex.set(vertexColourProgram(0.0f, 1.0f, 1.0f).c_str());
+    EXPECT_RGB_NEAR(drawThrough(vertex), 0, 255, 255, 1);
 }
 
 TEST_F(ArbProgramTest, ErrorPendingBeforeAnUploadIsFatal) {
